The password tests say little about the profile file that a change leaves behind. After a desktop password change, nothing checks that the old password stops opening the file. An accepted server password is never looked for in a saved profile, and a refused profile password change is not checked against the file at all. The tests should read the saved profile back after server, desktop, e-mail and profile password changes. They should check which password opens it, that the new values are in it and that new passwords are not readable there. A second desktop or profile password change should be covered too. The program's behaviour stays as it is.

These tests drive a password change through the settings window and then look at its results. The result that matters most to a user is the profile file, DEMO.PRO, because the next start of the program reads the password and the stored values from there. The present tests check that file unevenly, so I want the same questions asked of it after each kind of change that reaches it.

The desktop test is the clearest gap. It changes the password to ABC9, builds a second `_ProfileRec` with that password and expects `ProfLoadProfileFile` to return `PROF_DONE`. It never tries DESK1, the password that ABC9 replaces. If the file opened with any password, or if the old one still worked, the test would pass all the same.

The profile password test does ask both questions, but only after the accepted change. Its loop loads the file with PRO5A and DESK1 and expects success for PRO5A alone. After the refused attempt with pro5a and pro5b, it looks at the status text and at `owner_.profileIR->changed`. It does not check which password the record would save under, although the status text itself promises that the password was not changed.

The server test reads SERVERPWD from the live record through `ProfileValue` and stops there. That shows the value in memory, not that it survives a save and a load. The e-mail test does go through the file for its own value, but it spells out the whole sequence of creating, filling, loading and destroying a record. The same sequence stands in the desktop and profile tests too.

Those three copies are the reason the checks differ, since adding one more question to a test means adding another block of setup calls. I therefore put the sequence into a small class, `SavedProfile`, whose constructor loads the file and whose destructor calls `ProfDestroyProfile`. A plain function returning the record would be shorter, but each caller would then have to free it, and a failed assertion in between would leak it. The class is not copyable, because two owners would destroy the same record.

On top of it the fixture gets two questions. `ExpectOpensOnlyWith` takes the password that must work and a list of passwords that must not. `SavedValue` opens the file with a password, expects that to succeed and returns a variable. When the load fails, the reader gets a failure naming the password, and the value comes back empty instead of as an unset pointer, so the following comparison fails cleanly.

The lookup that turns a missing variable into an empty string already exists in `ProfileValue`, but it is tied to `owner_.profile`. I move it to `ValueIn`, which takes the record, and let `ProfileValue` call it. The live record and the reopened one are then read by the same rule, so a difference between them comes from the save or the load and not from the way the test reads them.

A concrete case is the desktop change from DESK1 to ABC9. Under the present lines the file is loaded once, with ABC9, and the expected result is `PROF_DONE`. Under the new lines it is loaded with ABC9 for `PROF_DONE` and then with DESK1 for anything else. I compare against `PROF_DONE` and not against a particular failure code, because the header gives `PROF_BAD_FILE` for several causes and the test has no interest in which one applies.

For the refused profile change, the new lines save the record after the mismatch and expect DESK1 to open the file while PRO5A and PRO5B do not. Saving at that point should be harmless to the rest of the test: `ProfSaveProfileFile` receives only the profile, so it has no route to the `changed` flag of the settings record. The later expectation that `changed` becomes 1 still belongs to the accepted command. That command's dialog script moves from a lambda into the fixture, because a second test needs it.

A second change deserves its own cases, since the file then already exists and has to be written again under another password. For the desktop I run DESK8Y and then DESK9Z, and after each one the file must open with the new password and refuse the one before it. For the profile command I do the same with PRO5A and PRO6B. There the status text is identical both times, so it alone could be left over from the first round, and the reopened file is what proves the second change took effect.

The profile command case also starts with an accepted server change, so that the file has something worth losing. After both rounds SERVERPWD must still read newpw1. I set SERVERPWD to demo1234 in the profile first, which is the state the existing server test has before its accepted change, so the new case does not rest on an untested starting point.

The check for readable secrets also becomes one rule. The server test has its own loop over the log, the settings file and the journal, while `ExpectNowhere` does the same for other tests. I define `ExpectNowhere` ahead of the fixture, add DEMO.PRO to its files and use it in the server test. The separate search of DEMO.PRO in the e-mail test is then covered by the `ExpectNowhere` call that already follows it. A missing file reads as empty text, which is right for a log that may never be created.

I leave abc9 and ABC9 out of that search on purpose. The value is four characters long and made only of hexadecimal digits, so it could turn up by chance if enciphered content is stored in a textual form. The passwords in the new cases contain letters outside that range and are longer, which makes an accidental match negligible. I also avoid claiming that a lower-case spelling fails to open a file, because `ProfSetPassword` may well fold case, and that would still have to be checked.

The e-mail test gains two smaller checks. After the refusals and the cancelled dialog, the EmailPassword variable of the live profile must still be empty, which backs up the messages saying that nothing was changed. After the accepted change, the file must open with DESK1 and not with Mail7x, so that the stored value is never confused with the key of the file. No existing expectation is loosened: each one is kept as it is or asked through the shared helpers.

@@ -1,10 +1,13 @@
 // Password changes against the host emulator: the server password through the temporary
 // settings file (refused and accepted, the profile's settings file restored, the temporary file
-// gone, no password in the error log or the journal), and the desktop password that opens the
-// saved profile afterwards.
+// gone, no password in the error log or the journal), and the desktop, e-mail, profile and
+// front-end passwords. What a change saves is read back from the profile file in a record of its
+// own: the file opens with the password it was saved under, no longer with the one that password
+// replaced, and holds the new values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kit/kittest.h"
@@ -17,6 +20,47 @@
 #include "utilbox/prof.h"
 
 namespace {
+
+// A variable of a profile; "" when the profile has none.
+std::string ValueIn(_ProfileRec* profile, const char* section, const char* variable) {
+    char* value = nullptr;
+    return ProfGetVarValue(profile, section, variable, &value) == PROF_DONE && value ? value : "";
+}
+
+// The profile file on disk, opened in a record of its own as the next start of the program
+// opens it.
+class SavedProfile {
+public:
+    SavedProfile(const std::string& path, const char* password) {
+        ProfCreateProfile(&profile_);
+        ProfSetUserId(profile_, "DEMO");
+        ProfSetPassword(profile_, password);
+        ProfSetEncryptEnable(profile_, 1);
+        ProfSetProfileFile(profile_, path.c_str());
+        status_ = ProfLoadProfileFile(profile_);
+    }
+    ~SavedProfile() { ProfDestroyProfile(&profile_); }
+    SavedProfile(const SavedProfile&) = delete;
+    SavedProfile& operator=(const SavedProfile&) = delete;
+
+    int Status() const { return status_; }   // what the load answered
+    std::string Value(const char* section, const char* variable) { return ValueIn(profile_, section, variable); }
+
+private:
+    _ProfileRec* profile_ = nullptr;
+    int status_ = 0;
+};
+
+// Text that must never be readable anywhere the program writes: logs, settings, the saved
+// profile (which is enciphered), the journal.
+void ExpectNowhere(const std::string& dir, const std::string& secret) {
+    for (const char* file : {"ERROR.LOG", "DEMO.INI", "DEMO.PRO"}) {
+        std::string text;
+        os::ReadWholeFile(os::JoinPath(dir, file), text);
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << file;
+    }
+    for (const std::string& line : kit::Journal()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
 
 class PasswordChange : public ::testing::Test {
 protected:
@@ -35,7 +79,7 @@
         ProfSetUserId(owner_.profile, "DEMO");
         ProfSetPassword(owner_.profile, "DESK1");
         ProfSetEncryptEnable(owner_.profile, 1);
-        ProfSetProfileFile(owner_.profile, os::JoinPath(dir_, "DEMO.PRO").c_str());
+        ProfSetProfileFile(owner_.profile, ProfilePath().c_str());
         ProfSetINIFile(owner_.profile, os::JoinPath(dir_, "DEMO.INI").c_str());
         owner_.ini = IR_ReadINIFile(os::JoinPath(dir_, "DEMO.INI").c_str());
         owner_.profileIR = IR_ProfileInit(owner_.profile);
@@ -56,8 +100,7 @@
     void Set(const char* panel, const char* name, const char* text) { TED_SetText(Field(panel, name), text); }
     std::string Status() { return TED_GetText(kit::Find("WinOne.OTHER|STBAR|S")); }
     std::string ProfileValue(const char* section, const char* variable) {
-        char* value = nullptr;
-        return ProfGetVarValue(owner_.profile, section, variable, &value) == PROF_DONE && value ? value : "";
+        return ValueIn(owner_.profile, section, variable);
     }
     void ChangeServer(const char* old, const char* fresh) {
         Set("Server", "PRO|SERVERUID|S", "DEMO");
@@ -75,6 +118,27 @@
         if (result == 0) RlxCloseQUORSession(rlx, &session, nullptr);
         RlxTerminate(&rlx, nullptr);
         return result;
+    }
+    // Menu command 26 with the two values typed into its dialog (SECURITY_DAT must be loaded);
+    // answers the status bar's text.
+    std::string ChangeProfilePassword(const std::string& fresh, const std::string& confirm) {
+        kit::SetScript("type ChgPwd.NEWPWD \"" + fresh + "\"\ntype ChgPwd.CONFPWD \"" + confirm +
+                       "\"\npress ChgPwd.ACTBUT_OK\n");
+        IMBAR_Command(window_, 26);
+        return Status();
+    }
+    std::string ProfilePath() { return os::JoinPath(dir_, "DEMO.PRO"); }
+    // The saved profile opens with the password and with none of the others.
+    void ExpectOpensOnlyWith(const std::string& password, std::initializer_list<std::string> others) {
+        EXPECT_EQ(SavedProfile(ProfilePath(), password.c_str()).Status(), PROF_DONE) << password;
+        for (const std::string& other : others)
+            EXPECT_NE(SavedProfile(ProfilePath(), other.c_str()).Status(), PROF_DONE) << other;
+    }
+    // What the saved profile, opened with the password, holds for a variable.
+    std::string SavedValue(const char* password, const char* section, const char* variable) {
+        SavedProfile saved(ProfilePath(), password);
+        EXPECT_EQ(saved.Status(), PROF_DONE) << password;
+        return saved.Value(section, variable);
     }
     std::string dir_;
     WindowClientData owner_{};
@@ -123,6 +187,9 @@
     EXPECT_STREQ(TED_GetText(Field("Server", "PRO|SERVERPWD|S")), "newpw1");
     EXPECT_STREQ(TED_GetText(Field("Server", "PRO|SERVERNEWPWD|S")), "");
     EXPECT_EQ(ProfileValue("FINSRV", "SERVERPWD"), "newpw1");
+    ASSERT_EQ(ProfSaveProfileFile(owner_.profile), PROF_DONE);
+    EXPECT_EQ(SavedValue("DESK1", "FINSRV", "SERVERPWD"), "newpw1");
+    EXPECT_EQ(SavedValue("DESK1", "FINSRV", "SERVERNPWD"), "");
     EXPECT_EQ(ProfileValue("FINSRV", "SERVERNPWD"), "");
     EXPECT_EQ(ProfGetINIFile(owner_.profile), iniBefore);
     EXPECT_FALSE(os::FileExists(os::JoinPath(dir_, "$$CHPWD.INI")));
@@ -130,14 +197,7 @@
     ProfUpdateVar(owner_.profile, "FINSRV", "SERVERPWD", "demo1234");
     EXPECT_NE(SignOnAgain(), 0);
 
-    std::string log, ini;
-    os::ReadWholeFile(os::JoinPath(dir_, "ERROR.LOG"), log);
-    os::ReadWholeFile(os::JoinPath(dir_, "DEMO.INI"), ini);
-    for (const char* secret : {"newpw1", "demo1234"}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(ini.find(secret), std::string::npos) << secret;
-        for (const std::string& line : kit::Journal()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    for (const char* secret : {"newpw1", "demo1234"}) ExpectNowhere(dir_, secret);
 }
 
 TEST_F(PasswordChange, DesktopPasswordSavesAProfileThatOpensWithIt) {
@@ -149,25 +209,23 @@
 
     Set("Desktop", "CONFPWD", "ABC9");
     RES_Notify(Field("Desktop", "ACTBUT|CHANGEDESKTOPPWD"), 150);
-    ASSERT_TRUE(os::FileExists(os::JoinPath(dir_, "DEMO.PRO")));
-    _ProfileRec* again = nullptr;
-    ProfCreateProfile(&again);
-    ProfSetUserId(again, "DEMO");
-    ProfSetPassword(again, "ABC9");
-    ProfSetEncryptEnable(again, 1);
-    ProfSetProfileFile(again, os::JoinPath(dir_, "DEMO.PRO").c_str());
-    EXPECT_EQ(ProfLoadProfileFile(again), PROF_DONE);
-    ProfDestroyProfile(&again);
-}
-
-// Text that must never be written anywhere the program writes: logs, settings, the journal.
-void ExpectNowhere(const std::string& dir, const std::string& secret) {
-    for (const char* file : {"ERROR.LOG", "DEMO.INI"}) {
-        std::string text;
-        os::ReadWholeFile(os::JoinPath(dir, file), text);
-        EXPECT_EQ(text.find(secret), std::string::npos) << file;
-    }
-    for (const std::string& line : kit::Journal()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ASSERT_TRUE(os::FileExists(ProfilePath()));
+    ExpectOpensOnlyWith("ABC9", {"DESK1"});
+}
+
+// A later desktop password takes the place of the saved one: the profile file that is already
+// there is written again under it.
+TEST_F(PasswordChange, ALaterDesktopPasswordReplacesTheSavedOne) {
+    std::string replaced = "DESK1";
+    for (const char* fresh : {"DESK8Y", "DESK9Z"}) {
+        Set("Desktop", "NEWPWD", fresh);
+        Set("Desktop", "CONFPWD", fresh);
+        RES_Notify(Field("Desktop", "ACTBUT|CHANGEDESKTOPPWD"), 150);
+        ASSERT_TRUE(os::FileExists(ProfilePath()));
+        ExpectOpensOnlyWith(fresh, {replaced});
+        ExpectNowhere(dir_, fresh);
+        replaced = fresh;
+    }
 }
 
 // The e-mail password: refused while a value is blank, the two differ or the dialog is
@@ -188,24 +246,13 @@
     // A slip in letter case is a mismatch too: an e-mail password keeps its case.
     EXPECT_EQ(change("Mail7x", "MAIL7X"), "Confirm and New Password do not match. Password was not changed.");
     EXPECT_EQ(change("Mail7x", "Mail7x", "ACTBUT_CANCEL"), "Password change was cancelled.");
+    EXPECT_EQ(ProfileValue("WORKFLOW", "EmailPassword"), "");
     EXPECT_FALSE(os::FileExists(os::JoinPath(dir_, "DEMO.PRO")));
 
     EXPECT_EQ(change("Mail7x", "Mail7x"), "Email Password Was Changed Successfully.");
     EXPECT_STREQ(TED_GetText(kit::Find("WinOne.PRO|EmailPassword|S")), "Mail7x");
-    _ProfileRec* again = nullptr;
-    ProfCreateProfile(&again);
-    ProfSetUserId(again, "DEMO");
-    ProfSetPassword(again, "DESK1");
-    ProfSetEncryptEnable(again, 1);
-    ProfSetProfileFile(again, os::JoinPath(dir_, "DEMO.PRO").c_str());
-    ASSERT_EQ(ProfLoadProfileFile(again), PROF_DONE);
-    char* value = nullptr;
-    EXPECT_EQ(ProfGetVarValue(again, "WORKFLOW", "EmailPassword", &value), PROF_DONE);
-    EXPECT_STREQ(value, "Mail7x");
-    ProfDestroyProfile(&again);
-    std::string profile;
-    os::ReadWholeFile(os::JoinPath(dir_, "DEMO.PRO"), profile);
-    EXPECT_EQ(profile.find("Mail7x"), std::string::npos);   // enciphered
+    EXPECT_EQ(SavedValue("DESK1", "WORKFLOW", "EmailPassword"), "Mail7x");
+    ExpectOpensOnlyWith("DESK1", {"Mail7x"});
     ExpectNowhere(dir_, "Mail7x");
 }
 
@@ -214,28 +261,36 @@
 // changed so that closing offers to save it.
 TEST_F(PasswordChange, ProfilePasswordCommandSetsTheUpperCasePassword) {
     ASSERT_TRUE(RES_LoadFile(SECURITY_DAT));
-    auto command = [&](const std::string& fresh, const std::string& confirm) {
-        kit::SetScript("type ChgPwd.NEWPWD \"" + fresh + "\"\ntype ChgPwd.CONFPWD \"" + confirm +
-                       "\"\npress ChgPwd.ACTBUT_OK\n");
-        IMBAR_Command(window_, 26);
-        return Status();
-    };
-    EXPECT_EQ(command("pro5a", "pro5b"), "Confirm and New Password do not match. Password was not changed.");
+    EXPECT_EQ(ChangeProfilePassword("pro5a", "pro5b"),
+              "Confirm and New Password do not match. Password was not changed.");
     EXPECT_EQ(owner_.profileIR->changed, 0);
-    EXPECT_EQ(command("pro5a", "PRO5A"), "Profile Password Changed successfully.");
+    // A save after the refusal is still under the old password.
+    ASSERT_EQ(ProfSaveProfileFile(owner_.profile), PROF_DONE);
+    ExpectOpensOnlyWith("DESK1", {"PRO5A", "PRO5B"});
+
+    EXPECT_EQ(ChangeProfilePassword("pro5a", "PRO5A"), "Profile Password Changed successfully.");
     EXPECT_EQ(owner_.profileIR->changed, 1);
     ASSERT_EQ(ProfSaveProfileFile(owner_.profile), PROF_DONE);
-    for (const char* password : {"PRO5A", "DESK1"}) {
-        _ProfileRec* again = nullptr;
-        ProfCreateProfile(&again);
-        ProfSetUserId(again, "DEMO");
-        ProfSetPassword(again, password);
-        ProfSetEncryptEnable(again, 1);
-        ProfSetProfileFile(again, os::JoinPath(dir_, "DEMO.PRO").c_str());
-        EXPECT_EQ(ProfLoadProfileFile(again) == PROF_DONE, std::string(password) == "PRO5A") << password;
-        ProfDestroyProfile(&again);
-    }
+    ExpectOpensOnlyWith("PRO5A", {"DESK1"});
     for (const char* secret : {"pro5a", "PRO5A"}) ExpectNowhere(dir_, secret);
+}
+
+// Each later profile password replaces the one before it in the saved file, and the values the
+// profile holds (here a changed server password) come through every save.
+TEST_F(PasswordChange, ALaterProfilePasswordKeepsTheSavedValues) {
+    ASSERT_TRUE(RES_LoadFile(SECURITY_DAT));
+    ProfUpdateVar(owner_.profile, "FINSRV", "SERVERPWD", "demo1234");
+    ChangeServer("demo1234", "newpw1");
+    ASSERT_EQ(Status(), "Password was updated successfully on the server.");
+    std::string replaced = "DESK1";
+    for (const char* fresh : {"PRO5A", "PRO6B"}) {
+        EXPECT_EQ(ChangeProfilePassword(fresh, fresh), "Profile Password Changed successfully.");
+        ASSERT_EQ(ProfSaveProfileFile(owner_.profile), PROF_DONE);
+        ExpectOpensOnlyWith(fresh, {replaced});
+        EXPECT_EQ(SavedValue(fresh, "FINSRV", "SERVERPWD"), "newpw1");
+        replaced = fresh;
+    }
+    for (const char* secret : {"PRO5A", "PRO6B", "newpw1"}) ExpectNowhere(dir_, secret);
 }
 
 // The front-end change of HR: a wrong current password is refused by the host; the right one
